The expectations for the pen decoder's event sequence are hard to read. Each step is a row of bare positional booleans, shifted button bits and button numbers, so a reader has to go back to the struct declarations to tell the tip from the side switch. An extra flag on every step exists for the one event that is refused, the mouse's. Make the steps say in words which button is meant and what state the pen should be in. Keep every present check, and also show that a pen carries on from its last state after the mouse's event.

The sequence test feeds a list of events to one `XiPenDecoder` and compares each resulting `XiPenReport` with an expected one. The checks themselves are sound. The trouble is how the rows are written: every meaning sits in a position, and several neighbouring positions have the same type.

The worst rows are those with the barrel button. The one for the barrel button held with the tip ends in `true, {100, 50, true, true, 62}`. The first `true` means that the decoder takes the event, the second is `tip` and the third is `side`. If someone swaps `tip` and `side` in a row such as `{100, 50, false, true, 0}`, the compiler accepts it, and the mistake only surfaces as a failing check that has to be traced back to a column.

The event side has the same weakness. `release(9, 1, (1u << 1) | (1u << 2), {{2, 0}})` contains a device, a button number and a mask of held buttons, all as raw numbers. The header documents button 1 as the tip, button 2 as the first barrel button, and bit n of `held` as button n. A reader should not need that convention in mind for each row, so I want names for the three buttons and for their bits.

I define `tip_button`, `barrel_button` and `second_barrel_button` as 1, 2 and 3, and derive `tip_held`, `barrel_held` and `second_barrel_held` by shifting 1 by those numbers. The rule about bits is then stated in one place. The release above becomes `release(9, tip_button, tip_held | barrel_held, {{2, 0}})`. Its mask is 6 in both forms, so the decoder receives the same event.

For the expected reports I use small functions that name the pen's state: `hovering` has the tip up and pressure 0, and `touching` has the tip down and takes a pressure. `with_barrel` wraps either of them and sets `side`. The row with the barrel button held becomes `with_barrel(touching(100, 50, 62))`, which builds the same five values: 100, 50, true, true and 62. The row after it becomes `with_barrel(hovering(100, 50))`, again equal to the present braces.

Designated initialisers would be the other obvious way to label the fields. They are standard only from C++20, and nothing in these lines tells me that the project builds with that version, so I would have to check first. They would also leave each row spelling out `.tip = true, .side = false`, which is longer than a word for the state. Plain functions work in any version the test can already be built with.

The `taken` field is the other awkward part. It is `true` in every row except the mouse's, where it is `false` and the expected report is an empty `{}` that is never compared, because the loop continues before the field checks. One exceptional event therefore costs a column in all the other rows and a branch in the loop. I drop the field, so that each row in the table is an event the decoder must take, and I check the mouse's event separately after the loop.

Moving the mouse's event has one consequence to take care of. Today it sits between the first pen's last release and the eraser's press, so the test also shows that a pen event is decoded after a refused one. If the mouse simply came last, that would be lost. I therefore follow it with one more event from the eraser, a motion to 101, 50 with the tip held and no values at all.

The expected result of that motion follows from rules the sequence already checks. The eraser's press carries 2047 on axis 4 and must report 246. An event without the pressure keeps the last one, as the step at 102, 50 shows for the first pen, where 123 is carried over from the step before. So the eraser's motion must report `touching(101, 50, 246)`. This is a little stronger than the present order: after the mouse, the eraser's press brings its own pressure, while the new motion relies on what the eraser's previous event left.

The five field comparisons are now needed both in the loop and after it, so they move into `expect_report`. It still compares each field with its own `EXPECT_EQ`, so a failure names the field and prints both values. A failure inside a helper points at the helper's line, but the loop's `SCOPED_TRACE(s.what)` still identifies the step, and I add a trace for the eraser's extra event for the same reason. An `operator==` for `XiPenReport` would be shorter, but it would hide which field is wrong.

In the loop, `EXPECT_TRUE(decoder.take(s.event, got))` replaces the comparison with `s.taken`. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a refused step does not stop the later ones from running, just as the present `EXPECT_EQ` does not. The deliberately wrong starting value of `got`, with both switches on and -1 elsewhere, stays in the loop. I use the same starting value for the events after it, so a decoder that claims to take an event without filling in the report still fails.

The pressure range test presses the tip with a bare 1 as well, so it uses `tip_button` too. Its table of lowest and highest values stays as it is, because those columns have named members and are printed in the failure message. I leave the device ids and axis numbers as numbers, because they refer to entries in the device table and the values in a row can be compared with it directly.

No expected number changes anywhere. The lightest touch still expects 0, the half step 123, the full and the out-of-range steps 246, and the barrel step 62. What the test pins down afterwards is the same list of pen states, a refused mouse event, and an eraser that carries on with its pressure of 246 after that event. The decoder itself needs no change for any of this.

@@ -48,6 +48,14 @@
     EXPECT_EQ(pens[1].name, "Wacom Intuos S Pen Eraser (0x81c)");
 }
 
+// The buttons as the events number them, and the bit of each in the held mask.
+constexpr int tip_button = 1;
+constexpr int barrel_button = 2;
+constexpr int second_barrel_button = 3;
+constexpr uint32_t tip_held = 1u << tip_button;
+constexpr uint32_t barrel_held = 1u << barrel_button;
+constexpr uint32_t second_barrel_held = 1u << second_barrel_button;
+
 XiPenEvent motion(int device, double x, double y, uint32_t held, std::vector<XiPenEvent::Value> v) {
     return {XiEventKind::motion, device, x, y, 0, held, v};
 }
@@ -56,6 +64,27 @@
 }
 XiPenEvent release(int device, int button, uint32_t held, std::vector<XiPenEvent::Value> v) {
     return {XiEventKind::release, device, 100, 50, button, held, v};
+}
+
+// The pen states to expect: the tip up, the tip down, and either of them with
+// the side switch on.
+XiPenReport hovering(double x, double y) {
+    return {x, y, false, false, 0};
+}
+XiPenReport touching(double x, double y, int16_t pressure) {
+    return {x, y, true, false, pressure};
+}
+XiPenReport with_barrel(XiPenReport report) {
+    report.side = true;
+    return report;
+}
+
+void expect_report(const XiPenReport& got, const XiPenReport& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.tip, want.tip);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.pressure, want.pressure);
 }
 
 // Device events in, pen states out: the tip is button 1, the side switch the
@@ -67,43 +96,32 @@
     struct Step {
         const char* what;
         XiPenEvent event;
-        bool taken;
         XiPenReport want;
     };
     const Step steps[] = {
-        {"hover",
-         motion(9, 10.5, 20.25, 0, {{0, 100}, {1, 200}, {2, 0}}),
-         true,
-         {10.5, 20.25, false, false, 0}},
-        {"the lightest touch", press(9, 1, 0, {{2, 1}}), true, {100, 50, true, false, 0}},
-        {"half", motion(9, 101, 50, 1u << 1, {{2, 32768}}), true, {101, 50, true, false, 123}},
+        {"hover", motion(9, 10.5, 20.25, 0, {{0, 100}, {1, 200}, {2, 0}}), hovering(10.5, 20.25)},
+        {"the lightest touch", press(9, tip_button, 0, {{2, 1}}), touching(100, 50, 0)},
+        {"half", motion(9, 101, 50, tip_held, {{2, 32768}}), touching(101, 50, 123)},
         {"no pressure in the event",
-         motion(9, 102, 50, 1u << 1, {{0, 5}}),
-         true,
-         {102, 50, true, false, 123}},
-        {"full", motion(9, 103, 50, 1u << 1, {{2, 65536}}), true, {103, 50, true, false, 246}},
-        {"beyond the range",
-         motion(9, 103, 51, 1u << 1, {{2, 70000}}),
-         true,
-         {103, 51, true, false, 246}},
+         motion(9, 102, 50, tip_held, {{0, 5}}),
+         touching(102, 50, 123)},
+        {"full", motion(9, 103, 50, tip_held, {{2, 65536}}), touching(103, 50, 246)},
+        {"beyond the range", motion(9, 103, 51, tip_held, {{2, 70000}}), touching(103, 51, 246)},
         {"barrel button held with the tip",
-         press(9, 2, 1u << 1, {{2, 16384}}),
-         true,
-         {100, 50, true, true, 62}},
+         press(9, barrel_button, tip_held, {{2, 16384}}),
+         with_barrel(touching(100, 50, 62))},
         {"tip up, barrel still held",
-         release(9, 1, (1u << 1) | (1u << 2), {{2, 0}}),
-         true,
-         {100, 50, false, true, 0}},
+         release(9, tip_button, tip_held | barrel_held, {{2, 0}}),
+         with_barrel(hovering(100, 50))},
         {"second barrel button is no switch",
-         press(9, 3, 1u << 2, {}),
-         true,
-         {100, 50, false, true, 0}},
-        {"barrel up", release(9, 2, (1u << 2) | (1u << 3), {}), true, {100, 50, false, false, 0}},
-        {"a mouse", press(11, 1, 0, {{0, 5}}), false, {}},
+         press(9, second_barrel_button, barrel_held, {}),
+         with_barrel(hovering(100, 50))},
+        {"barrel up",
+         release(9, barrel_button, barrel_held | second_barrel_held, {}),
+         hovering(100, 50)},
         {"the eraser, its own axis",
-         press(10, 1, 0, {{4, 2047}, {2, 0}}),
-         true,
-         {100, 50, true, false, 246}},
+         press(10, tip_button, 0, {{4, 2047}, {2, 0}}),
+         touching(100, 50, 246)},
     };
     XiPenDecoder decoder;
     decoder.set_pens(find_xi_pens(devices));
@@ -111,14 +129,16 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         XiPenReport got = {-1, -1, true, true, -1};
-        EXPECT_EQ(decoder.take(s.event, got), s.taken);
-        if (!s.taken) continue;
-        EXPECT_EQ(got.x, s.want.x);
-        EXPECT_EQ(got.y, s.want.y);
-        EXPECT_EQ(got.tip, s.want.tip);
-        EXPECT_EQ(got.side, s.want.side);
-        EXPECT_EQ(got.pressure, s.want.pressure);
+        EXPECT_TRUE(decoder.take(s.event, got));
+        expect_report(got, s.want);
     }
+
+    // A mouse's event is refused, and the eraser goes on from its own last one.
+    SCOPED_TRACE("the eraser after a mouse");
+    XiPenReport got = {-1, -1, true, true, -1};
+    EXPECT_FALSE(decoder.take(press(11, tip_button, 0, {{0, 5}}), got));
+    EXPECT_TRUE(decoder.take(motion(10, 101, 50, tip_held, {}), got));
+    expect_report(got, touching(101, 50, 246));
 }
 
 // Each model's range: the SD-510C's tip starts at raw 48, so a light touch
@@ -136,7 +156,7 @@
         decoder.set_pens({pen});
         decoder.set_pressure_range(c.lowest, c.highest);
         XiPenReport got;
-        ASSERT_TRUE(decoder.take(press(9, 1, 0, {{2, c.value}}), got));
+        ASSERT_TRUE(decoder.take(press(9, tip_button, 0, {{2, c.value}}), got));
         EXPECT_EQ(got.pressure, c.want) << c.lowest << ".." << c.highest << " at " << c.value;
     }
 }
